When a turn in the agent tests lacks an event or message that a check relies on, the test reads from an empty list. That is undefined behaviour, so the test process can crash and take the results of the remaining tests with it. This affects asking a turn for its final message or its suggestion, comparing a completed part with its streamed updates, and looking at the first event of a web-chat turn. Each of these should instead fail its own test and say what is missing, while complete turns are checked exactly as today.

The weak point is what the tests do with an incomplete turn. When the stream ends early, `read_turn` records a failure through `ADD_FAILURE` and still returns the partial `Turn`. That failure does not leave the test body, so the caller goes on to use whatever was collected. `final_message()` then evaluates `completions().back()["message"]`, and its comment says outright that it expects at least one completion. With none, `back()` is called on an empty vector, which is undefined behaviour.

Three more reads have the same flaw. The suggestion check takes `turn.named("suggestion-ready").front()`, which is undefined when no suggestion came. The comparison of completed parts uses `updates_by_part[part["id"]].back()`. For an id that was never streamed, the map's `operator[]` inserts an empty vector, and `back()` is then called on it. The web-chat test reads `turn.events[0]` straight after `read_turn`, although a stream that closes at once leaves `events` empty.

These paths matter precisely when the service is broken, because that is when a test has to explain itself. A segmentation fault ends the whole process, so the message from `ADD_FAILURE` is followed by a crash and the later tests never run. It can also go the other way: undefined behaviour may return stale memory and produce a comparison that has nothing to do with the real cause.

For the lookups on `Turn` I prefer throwing `std::runtime_error` over a fatal gtest assertion. `ASSERT_*` only works in functions that return void, and `final_message()` returns a `json`. Recording a failure and returning a null `json` would let the test carry on and add misleading mismatches. An exception leaves the test body at once, and GoogleTest by default catches it, reports its text as that test's failure and moves on to the next test. `SseReader` already throws `std::runtime_error` after its safety timeout, so the tests are used to this way of failing. Inside the test bodies themselves, a plain `ASSERT` is the simpler tool, and I use it for the part comparison and for the web-chat events.

The suggestion needs the first event of a given name, so I give `Turn` a `first(name)` that shares its error text with `final_message()`. The text names the missing event and lists the events that were read, because that list usually shows where the turn stopped. For a turn with no events, `final_message()` has undefined behaviour today; with the change it throws "the turn has no message-completed event; events read: none". For a turn holding only `message-created` and `session-status`, `first("suggestion-ready")` throws "the turn has no suggestion-ready event; events read: message-created session-status".

Complete turns have to give the same values as before. If two completions carry the messages `m1` and `m2`, `final_message()` still returns `m2`, since it reads the last completion as it does now. `first("message-completed")` returns the event with `m1`, just as `named(...).front()` would. The part comparison still checks each completed part against the last update with its id; it only establishes first that such an update exists, and it names the part id if not.

I leave `read_turn` returning the partial turn. Its comment promises that, and a caller that only looks at `names()` gets a useful comparison out of it. Throwing there would discard that information and would still not cover a turn that reaches idle without a completion or a suggestion, which is the other way these lists end up empty.

The new behaviour can be tested without a service, because a `Turn` is just a list of `SseEvent` values. One plain test should pin down that an empty turn throws from `final_message()`, that the error text names both the missing event and the events read, and that with two completions the first and the last are told apart. `std::runtime_error` is now named directly in this file, so it should include `<stdexcept>` itself.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,27 @@
         return found;
     }
     std::vector<json> completions() const { return named("message-completed"); }
-    // Expects at least one completion, since the last one is the turn's final assistant message.
-    json final_message() const { return completions().back()["message"]; }
+    // The first event of that name; throws std::runtime_error when the turn has none, which fails
+    // the test that asked and lets the others run.
+    json first(const std::string& name) const {
+        const std::vector<json> found = named(name);
+        if (found.empty()) throw missing(name);
+        return found.front();
+    }
+    // The message of the last completion; throws like first() when nothing was completed.
+    json final_message() const {
+        if (completions().empty()) throw missing("message-completed");
+        return completions().back()["message"];
+    }
+
+private:
+    // Lists what was read, which shows how far the turn came.
+    std::runtime_error missing(const std::string& name) const {
+        std::string read;
+        for (const auto& event : events) read += " " + event.name;
+        if (read.empty()) read = " none";
+        return std::runtime_error("the turn has no " + name + " event; events read:" + read);
+    }
 };
 
 // Reads until this conversation's idle status; busy statuses and other sessions' events are kept
@@ -66,6 +86,24 @@
     }
     ADD_FAILURE() << "the stream ended before the turn did";
     return turn;
+}
+
+TEST(AgentTurn, AnEventTheTurnLacksIsReportedWithTheEventsItHas) {
+    Turn turn;
+    EXPECT_THROW(turn.final_message(), std::runtime_error);
+    turn.events.push_back({"message-created", "{}"});
+    turn.events.push_back({"session-status", "{}"});
+    try {
+        turn.first("suggestion-ready");
+        ADD_FAILURE() << "a missing event was returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "the turn has no suggestion-ready event; events read: message-created session-status");
+    }
+    turn.events.push_back({"message-completed", R"({"message":{"id":"m1"}})"});
+    turn.events.push_back({"message-completed", R"({"message":{"id":"m2"}})"});
+    EXPECT_EQ(turn.first("message-completed")["message"]["id"], "m1");
+    EXPECT_EQ(turn.final_message()["id"], "m2");
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -162,7 +200,11 @@
         EXPECT_EQ(message["finish"], i < 3 ? "tool-calls" : "stop");
         EXPECT_GT(message["tokens"]["total"].get<int64_t>(), 0);
         // The completed parts are the last state of each streamed part.
-        for (const json& part : message["parts"]) EXPECT_EQ(part, updates_by_part[part["id"]].back());
+        for (const json& part : message["parts"]) {
+            const std::string part_id = part["id"];
+            ASSERT_EQ(updates_by_part.count(part_id), 1u) << part_id << " was completed but never streamed";
+            EXPECT_EQ(part, updates_by_part[part_id].back());
+        }
     }
 
     // Steps: thinking that ends, tools going pending → running → completed.
@@ -195,7 +237,7 @@
     }
     EXPECT_NE(answer["parts"][0]["text"].get<std::string>().find("## 回答"), std::string::npos);
 
-    const json suggestion = turn.named("suggestion-ready").front();
+    const json suggestion = turn.first("suggestion-ready");
     EXPECT_EQ(suggestion["messageID"], answer["id"]);
     EXPECT_FALSE(suggestion["items"].empty());
 
@@ -438,6 +480,7 @@
 
     // The stream was opened before the post, so the new session's whole first turn is on it.
     const Turn turn = read_turn(*stream, id);
+    ASSERT_FALSE(turn.events.empty()) << "the stream told nothing of the new session";
     EXPECT_EQ(turn.events[0].json()["message"]["sessionID"], id);
     EXPECT_EQ(turn.final_message()["finish"], "stop");
     const json conversation = record(owner, id);
